Importing or batch-editing text that another program wrote as UTF-8 fails when an accented letter arrives as a plain letter followed by a combining mark. "é" in that form is refused as something the files cannot hold, although the code page has the letter. The ohm, kelvin and angstrom signs should likewise be accepted as the letters Unicode equates them with. Please make the conversion to the code page take these spellings, so that users need not normalize their files first. When a letter with marks still cannot be stored, the message should name the letter and its marks together.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display the same, and both are valid UTF-8. Some programs and file systems write the second form, so a user can have a text file that looks correct and still contains it.

The present loop in code_page_text handles one code point at a time. It decodes a sequence into `character`, asks unicode_to_cp437 for the matching byte, and refuses the whole text if there is none. Code page 437 has the letter é but, as far as I know, no combining marks. A decomposed letter therefore converts its base letter and then fails on the mark.

Take "Café" in the decomposed form, whose last bytes are 65 CC 81. Today the "e" is appended to `out` as 65. The next turn reads CC as a two-byte lead, decodes U+0301, and unicode_to_cp437 presumably refuses it. The caller gets nothing, and `bad` quotes the accent alone. That message is hard to act on, because a lone combining mark inside quotation marks tends to be drawn over the opening quotation mark.

With the new code, read_character reads the "e", finds that the next code point is a combining mark, and composes the two into U+00E9 with a total length of three bytes. The file's own decoding comment already uses U+00E9 as the code of "é", and its code page byte is 82. The result is the same four bytes that the one-character spelling gives, so the rest of the tool sees no difference between the two inputs.

The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for a target of 256 characters. A small table is enough, because only letters that the code page contains can succeed. I count 31 accented letters in code page 437, using seven marks, and each is a plain letter plus exactly one mark. kComposedLetters lists them one per line with the letter in a comment, so that a reader can check the table by eye.

One alternative is to drop marks that cannot be converted, so that "e" plus an acute accent becomes "e". I reject it because it silently changes what the user wrote. The function's present contract is to convert a text faithfully or to refuse it with a reason, and I want to keep that. Composition satisfies the contract, since both spellings denote the same character.

The ohm, kelvin and angstrom signs are a related case. Unicode defines U+2126, U+212A and U+212B as canonical equivalents of the Greek capital omega, the letter K and the letter Å. The ohm sign is plausible in text about radio repairs. Its bytes E2 84 A6 decode to U+2126, which the present lookup probably refuses, because the usual mapping of the code page's omega is U+03A9. The new code_page_byte looks the character up as it stands first, and tries the equivalent letter only if that fails. A sign that the platform table already accepts therefore keeps its present byte.

To look ahead for marks, I need to decode at a position other than the loop's own. The decoder therefore becomes a function, decode_utf8, that returns a code and a length, with length zero meaning that the bytes are not UTF-8. Its rules are the ones in the loop now: the same lead-byte tests, the same check that the sequence fits in the input, and the same check on continuation bytes. The one addition is that it returns length zero at the end of the input, because the look-ahead routinely asks for a character there.

The look-ahead must not change which problem is reported first. If the bytes after a letter are malformed, decode_utf8 returns length zero, read_character stops collecting marks, and the letter is converted normally. The next turn of the loop starts at the malformed bytes and sets "bytes that are not UTF-8", as happens today. A sequence that is cut off at the end of the text follows the same path.

Control characters need care. The current code first builds the message with the quoted character and then overwrites it, so that a raw control character does not reach the error output. If read_character attached a mark to a control character, the composition would fail, and the text would be refused under the quoted message with the raw byte inside it. It therefore returns a control character at once, without looking for marks. The loop tests for control characters before the code page lookup, so the message is chosen directly and no longer has to be replaced.

A letter may also carry marks that lead nowhere, such as "x" with an acute accent, or "e" with an acute accent and then a cedilla. The first composition that fails yields kNoCharacter, and every further mark leaves it there while the length keeps growing. That value cannot be confused with input, since even a four-byte sequence decodes to at most 1FFFFF. The refusal then quotes the whole group, so for "x" plus U+0301 the message shows the accented x instead of a bare accent. This is the only existing message whose content changes. A mark at the very start of a text has no letter to join and is still refused and quoted by itself.

The signature and the meaning of the result stay as they are, so the caller in kelvano_db_records.cc, which passes its UTF-8 input and `bad`, needs no change. One consequence is welcome: a composed letter is one byte in the converted text. A length check made on that text counts it as one character, which agrees with the file's opening comment that shaping works on one byte per character. I extend that comment to say that both spellings are accepted.

The tests should pin the equivalence itself: code_page_text of the decomposed "Café" equals code_page_text of the composed one, and the same holds for at least one letter per mark. The ohm sign should give the same result as U+03A9, the kelvin sign should give "K", and the angstrom sign should match U+00C5.

On the refusing side, "x" with U+0301 should return nothing, with both code points inside the quotation marks of `bad`. A control character followed by a mark should still give "a control character". A letter followed by a truncated sequence should still give "bytes that are not UTF-8". I would also test a text that ends immediately after a plain letter, because that is where the look-ahead meets the end of the input.

@@ -4,7 +4,8 @@
  * record only after the last check has passed. Going out, field_text unpacks decimals and trims
  * the rest. The memo has its own pair, wrap_memo and memo_text, which must be given the same
  * width. Shaping works on code page bytes, one per character, so code_page_text has to run before
- * it and utf8_text after reading.
+ * it and utf8_text after reading. code_page_text takes an accented letter in either Unicode form,
+ * as one character or as a plain letter and a combining mark; both give the same byte.
  */
 #include "tools/kelvano_db_fields.h"
 
@@ -22,6 +23,74 @@
 namespace kelvano::db {
 
 namespace {
+
+// Stands for a letter with marks that make no letter of the code page. No UTF-8 sequence decodes to
+// this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The combining marks that the accented letters of the code page use.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its two Unicode forms: a plain letter and a mark, or one character.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of code page 437. Other letters with marks have no byte to become, so they
+// are left out and refused.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kRing, 0x00C5},        // Å
+    {U'a', kRing, 0x00E5},        // å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'c', kCedilla, 0x00E7},     // ç
+};
+
+// A sign that Unicode declares equivalent to a letter, though it has a code of its own.
+struct LetterSign {
+  char32_t sign;
+  char32_t letter;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
 
 // Only the blank character is cut, not tabs; text of blanks alone becomes empty, which is how
 // shape_field recognises a value not given.
@@ -41,6 +110,17 @@
 }
 
 bool same_text(std::string_view a, std::string_view b) { return upper(std::string(a)) == upper(std::string(b)); }
+
+// Unicode's block of combining diacritical marks.
+bool is_combining_mark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The one character that a letter and the mark after it make, or kNoCharacter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.character;
+  }
+  return kNoCharacter;
+}
 
 // Built on the first call and kept until the program ends, so the span shape_field takes over it
 // stays valid.
@@ -92,6 +172,57 @@
   }
   value = std::strtod(std::string(text).c_str(), nullptr);
   return std::nullopt;
+}
+
+// A character read from UTF-8 input and the bytes it takes there; length 0 when the bytes are not
+// UTF-8 or the input has ended.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The single code point at `at`.
+Utf8Character decode_utf8(std::string_view utf8, std::size_t at) {
+  if (at >= utf8.size()) return {};
+  auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // The length is checked before the following bytes are read, so a sequence cut off at the end of
+  // the input is refused, not read past.
+  if (length == 0 || at + length > utf8.size()) return {};
+  // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 1F, giving 3, and the next
+  // byte makes it E9, the code of "é".
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The character at `at` together with the combining marks after it: 65 CC 81 is read as E9, three
+// bytes long. The code is kNoCharacter when the marks make no letter of the code page.
+Utf8Character read_character(std::string_view utf8, std::size_t at) {
+  Utf8Character read = decode_utf8(utf8, at);
+  // A control character takes no marks, so that it is still recognised as one.
+  if (read.length == 0 || read.code < 0x20) return read;
+  for (;;) {
+    // Malformed bytes end the marks here and are reported when their own turn comes.
+    Utf8Character mark = decode_utf8(utf8, at + read.length);
+    if (mark.length == 0 || !is_combining_mark(mark.code)) return read;
+    read.code = composed(read.code, mark.code);
+    read.length += mark.length;
+  }
+}
+
+// The code page byte of a character, or of the letter it is equivalent to; false without one.
+bool code_page_byte(char32_t character, std::uint8_t& byte) {
+  if (character == kNoCharacter) return false;
+  if (qvx::platform::unicode_to_cp437(character, byte)) return true;
+  for (const LetterSign& entry : kLetterSigns) {
+    if (entry.sign == character) return qvx::platform::unicode_to_cp437(entry.letter, byte);
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,35 +355,25 @@
 std::optional<std::string> code_page_text(std::string_view utf8, std::string& bad) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // The length is checked before the following bytes are read, so a sequence cut off at the end
-    // of the input is refused, not read past.
-    if (length == 0 || i + length > utf8.size()) {
+    Utf8Character character = read_character(utf8, i);
+    if (character.length == 0) {
       bad = "bytes that are not UTF-8";
       return std::nullopt;
     }
-    // The shift leaves the lead byte's payload bits: for C3 A9 the mask is 1F, giving 3, and the
-    // next byte makes it E9, the code of "é".
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        bad = "bytes that are not UTF-8";
-        return std::nullopt;
-      }
-      character = (character << 6) | (next & 0x3F);
+    // Not quoted like the characters below, so the raw control character does not reach the error
+    // output.
+    if (character.code < 0x20) {
+      bad = "a control character";
+      return std::nullopt;
     }
     std::uint8_t byte = 0;
-    if (character < 0x20 || !qvx::platform::unicode_to_cp437(character, byte)) {
-      bad = "the character \"" + std::string(utf8.substr(i, length)) + "\", which the files cannot hold";
-      // This replaces the message above, so the raw control character does not reach the error
-      // output.
-      if (character < 0x20) bad = "a control character";
+    if (!code_page_byte(character.code, byte)) {
+      // The length covers the marks too, so a letter is named together with them.
+      bad = "the character \"" + std::string(utf8.substr(i, character.length)) + "\", which the files cannot hold";
       return std::nullopt;
     }
     out += static_cast<char>(byte);
-    i += length;
+    i += character.length;
   }
   return out;
 }
